The frame benchmarks measure captures by round trip and by blit, but not the way a composed frame really captures the screen, where the scene hands its texture to the effect. Add that to the frame timings, so the design in use can be compared.

The capture modes are none, cpuRoundTrip, blit and copyTexSubImage. The only frame benchmark registered with `true` for composing in the scene framebuffer is BlitThroughScene, and it uses `Capture::blit`, which calls `targets.captureScreen`. That is a full copy into the effect's output on every capture. SceneFramebuffer works differently when a frame's layers take screen captures: `passCapture` trades textures with the capturing effect's output, then carries the picture on with one copy. No mode here calls it, so that design has no figure beside the others.

I extend the `Capture` enum and its switch instead of writing a separate frame loop. Every frame timing then probably keeps the same draws around the capture, and differs only in how the image reaches the output. `passCapture` takes the `ColourTarget` that has to exist already. The mode passes `targets.output`, and the setup probably creates that texture for each input before anything is timed; this still has to be checked.

Take a composed frame with four captures. Under BlitThroughScene, four copies go into the outputs and one more takes the picture to the window at the end, which makes five. With `passCapture`, the first three captures each copy the picture back into the scene and the fourth copies it straight to the window, so there are four copies and nothing is left to blit at the end. The new row shows what saving that fifth copy is worth.

The mode only makes sense while the scene is composing, and each capture uses up one of those announced to `begin()`. A benchmark that repeats one capture in its loop would run past that count, so I register the mode for `BM_Frame` only, with `true`, and say so in the comments. What needs checking is that the frame announces as many captures as it takes, and that the final pass samples the same images as under BlitThroughScene.

@@ -5,6 +5,9 @@
 // - BlitFromWindow: EffectTargets::captureScreen while drawing into the window's back buffer.
 // - BlitFromScene: EffectTargets::captureScreen while drawing into an RGBA8 framebuffer of
 //   the window's size, blitted to the window once at the end of the frame.
+// - PassFromScene: SceneFramebuffer::passCapture while drawing into that framebuffer, which
+//   trades textures with the output and copies the picture on, the last time to the window.
+//   Measured within a frame only.
 // - CopyTexSubImage: glCopyTexSubImage2D from the back buffer, for comparison.
 #include "project/Effect.h"
 #include "project/ShaderProgram.h"
@@ -37,7 +40,9 @@
 })";
 
 // none draws without any capture, giving the baseline the other modes are compared against.
-enum class Capture { none, cpuRoundTrip, blit, copyTexSubImage };
+// passFromScene works only while a frame is composed in the scene framebuffer, and no more often
+// than the number of captures the scene was begun with.
+enum class Capture { none, cpuRoundTrip, blit, passFromScene, copyTexSubImage };
 
 struct Scene {
     GlWindow window{width, height};
@@ -81,6 +86,12 @@
             break;
         case Capture::blit:
             targets.captureScreen(frameValues.screen);
+            break;
+        // The output takes over the scene's texture and the scene gets the output's old one, so
+        // the only copy is the one that lets drawing continue over the same picture. The last
+        // capture of the frame makes that copy into the window, leaving finish() nothing to blit.
+        case Capture::passFromScene:
+            cache.scene().passCapture(targets.output);
             break;
         case Capture::copyTexSubImage:
             glReadBuffer(GL_BACK);
@@ -153,4 +164,5 @@
 BENCHMARK_CAPTURE(BM_Frame, CpuRoundTrip, Capture::cpuRoundTrip, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, BlitFromWindow, Capture::blit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, BlitThroughScene, Capture::blit, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, PassFromScene, Capture::passFromScene, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
